The text conversion tests say little about text that cannot be carried over. The 1252 round trip checks only names that convert. The other code pages are refused just one Thai character, which all three of them lack. The UTF-16 cases use a single pair of surrogate values. A converter that borrowed from the wrong code page, dropped a character from a printer name, or misjudged the limits of the surrogate range could still pass. Please extend the tests to cover refusal by code page and position, a cut-off double-byte character, and surrogates at their limits and at the end of a text.

The conversions have two different answers for text they cannot carry over. `Utf8ToLocal` returns false when a character has no form in the run's code page, while `LocalToUtf8` and `ClientTextToUtf8` put U+FFFD in its place. Both matter in practice, because a manager name that silently loses a character names a different manager. The existing assertions mostly follow text that converts, so I want to strengthen the side where it does not.

In the 1252 loop, `Utf8ToLocal(c.out, &back)` is always expected to return true, and `back` is compared with `c.in`. That loop can never notice a converter that is too generous. I therefore put a separate test beside it, made up only of names that 1252 must refuse. The foreign character stands alone, at the start, in the middle and at the end, and one case is a character beyond U+FFFF. The position matters because a converter could skip a bad character and still return true for the rest of the name.

For 1250, 1251 and 932, the only refusal is the Thai character `"\xE0\xB8\x81"`, and the comment beside it says that none of the three has it. This makes it a weak probe: a converter that fell back to another code page's table would also find nothing there and return false. A better probe is a character that the current code page lacks but another of the three has. Since that character differs per code page, it belongs in the table as a column, next to the text that does convert.

For 1250 I take the Cyrillic letter `"\xD0\x9F"`, which already begins the 1251 text. For 1251 I take `"\xE8\xA1\xA8"`, the character in the 932 text. For 932 the Cyrillic letter would be wrong, because that code page contains Cyrillic, so I use the euro sign, which 1250 and 1251 have. I avoid accented Latin letters as probes, since some platform conversions map them to a plain letter, and I do not want the cases to raise that separate question.

Take code page 1250 and the input `"\xD0\x9F"`. Today no assertion covers it, so a true result would go unnoticed; with the new column the loop expects false. The loop also tries `c.utf8 + c.lacks`, which for 1250 is the Polish printer name followed by the Cyrillic letter. The name alone converts, as the loop already checks, so a false result there shows that the last character is neither dropped nor replaced.

In the opposite direction, `LocalToUtf8("A\x95")` under 932 already pins a lead byte at the end after an ASCII letter. I add `"\x95\x5C\x95"`, where the same byte value first opens a whole character and then stands alone. The expected result is `"\xE8\xA1\xA8\xEF\xBF\xBD"`. This catches a converter that loses track of where a double-byte character ends. The header also promises U+FFFD for a lone trail byte, but which bytes count as such in 932 is less clear-cut, so I leave that out.

The UTF-16 rows near the end of the table use only 0xD83D and 0xDE00, so an off-by-one in the range tests would go unseen. I add the first and last high and low surrogates, each standing alone, and expect U+FFFD for each. Their neighbours 0xD7FF and 0xE000 are ordinary characters and must come out as `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`. The lowest and highest pairs, U+10000 and U+10FFFF, check the arithmetic at both limits. Finally, the reversed input `{0xDE00, 0xD83D}` has no row today, and the new one expects two replacement characters, six bytes in all.

The zero-terminated test checks the terminator and a null pointer, but no surrogate appears in it. The header says that this overload does the same as the counted one, so I pin that where the two can differ, which is the end of the text. With `{'x', 0xD83D, 0xDE00, 0}` the zero-terminated call must give x and one four-byte character. The counted call with 2 units must stop inside the pair and give x followed by U+FFFD. A terminator between the two halves must have the same effect, and the low surrogate after it must not be read.

All these expectations follow from the header's contract and from the standard encodings, so I expect no change to the converter. I do not assert what the output string holds after a refusal, because the header makes no promise about it. The 1252 refusals check `LocalCodePage()` first, so that a different code page shows up as such and not as a puzzling failure further down. They also come before the test that switches code pages, so in declaration order they run on the initial setting.

@@ -29,15 +29,35 @@
   }
 }
 
+// One character without a form in 1252 refuses the whole name, wherever in
+// the name it stands.
+TEST(TextTest, Windows1252RefusesWhatItLacks) {
+  const std::string kCases[] = {
+      "\xD0\x9F",                  // Cyrillic Pe, alone
+      "\xD0\x9F-Lobby",            // at the start
+      "PA-\xE8\xA1\xA8-Lobby",     // a kanji in the middle
+      "Caf\xC3\xA9-\xE0\xB8\x81",  // Thai ko kai at the end, after an é that fits
+      "PA-\xF0\x9F\x98\x80",       // beyond U+FFFF
+  };
+  ASSERT_EQ(1252u, LocalCodePage());
+  for (const auto& utf8 : kCases) {
+    std::string local;
+    EXPECT_FALSE(Utf8ToLocal(utf8, &local)) << utf8;
+  }
+}
+
 // The run's code page decides both ways; what it lacks is refused.
 TEST(TextTest, TheRunsCodePageDecides) {
   const struct {
     unsigned codePage;
     std::string local, utf8;
+    std::string lacks;  // a character that another of these code pages has
   } kCases[] = {
-      {1250, "Drukarka-\xA3\xF3\x64\x9F", "Drukarka-\xC5\x81\xC3\xB3\x64\xC5\xBA"},
-      {1251, "\xCF\xF0\xE8\xED\xF2\xE5\xF0", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBD\xD1\x82\xD0\xB5\xD1\x80"},
-      {932, "\x95\x5C-1", "\xE8\xA1\xA8-1"},
+      {1250, "Drukarka-\xA3\xF3\x64\x9F", "Drukarka-\xC5\x81\xC3\xB3\x64\xC5\xBA",
+       "\xD0\x9F"},  // Cyrillic Pe
+      {1251, "\xCF\xF0\xE8\xED\xF2\xE5\xF0", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBD\xD1\x82\xD0\xB5\xD1\x80",
+       "\xE8\xA1\xA8"},  // the kanji of the 932 text
+      {932, "\x95\x5C-1", "\xE8\xA1\xA8-1", "\xE2\x82\xAC"},  // euro sign
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.codePage);
@@ -47,9 +67,12 @@
     EXPECT_TRUE(Utf8ToLocal(c.utf8, &local));
     EXPECT_EQ(c.local, local);
     EXPECT_FALSE(Utf8ToLocal("\xE0\xB8\x81", &local));  // Thai ko kai: in none of them
+    EXPECT_FALSE(Utf8ToLocal(c.lacks, &local));
+    EXPECT_FALSE(Utf8ToLocal(c.utf8 + c.lacks, &local));  // after a name that fits
   }
   SetLocalCodePage(932);
   EXPECT_EQ("A\xEF\xBF\xBD", LocalToUtf8("A\x95"));  // a lead byte at the end
+  EXPECT_EQ("\xE8\xA1\xA8\xEF\xBF\xBD", LocalToUtf8("\x95\x5C\x95"));  // after a whole character
   SetLocalCodePage(DefaultCodePage());
 }
 
@@ -68,6 +91,15 @@
       {{0xD83D, 'z', 0xDE00}, "\xEF\xBF\xBDz\xEF\xBF\xBD"},   // high without its low
       {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {{0xFFFF}, "\xEF\xBF\xBF"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},         // a pair the wrong way round
+      {{0xD800}, "\xEF\xBF\xBD"},                             // the first high surrogate
+      {{0xDBFF}, "\xEF\xBF\xBD"},                             // the last high surrogate
+      {{0xDC00}, "\xEF\xBF\xBD"},                             // the first low surrogate
+      {{0xDFFF}, "\xEF\xBF\xBD"},                             // the last low surrogate
+      {{0xD7FF}, "\xED\x9F\xBF"},                             // just below the surrogates
+      {{0xE000}, "\xEE\x80\x80"},                             // just above them
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},                 // U+10000, the lowest pair
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},                 // U+10FFFF, the highest
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.out, ClientTextToUtf8(c.in.data(), c.in.size())) << c.out;
@@ -80,4 +112,13 @@
   EXPECT_EQ("", ClientTextToUtf8(nullptr));
 }
 
+// The end of the text, counted or terminated, can part a surrogate pair.
+TEST(TextTest, Utf16EndingInsideAPairIsReplaced) {
+  const KVUnicode whole[] = {'x', 0xD83D, 0xDE00, 0};
+  EXPECT_EQ("x\xF0\x9F\x98\x80", ClientTextToUtf8(whole));
+  EXPECT_EQ("x\xEF\xBF\xBD", ClientTextToUtf8(whole, 2));
+  const KVUnicode parted[] = {'x', 0xD83D, 0, 0xDE00, 0};
+  EXPECT_EQ("x\xEF\xBF\xBD", ClientTextToUtf8(parted));
+}
+
 }  // namespace
